The cursor cipher tests for sequence 0 and for a non-zero nonce prefix only offer datagrams altered after sealing, so a tag mismatch alone explains each refusal. Cover both with datagrams whose tags are valid, so that the tests pin down the field checks themselves.

In `SequenceZeroAndRepeatsNeverOpen`, `zero` is sealed as sequence number 1, and then `storeBE64` overwrites its number with 0. The comment says it is refused because 0 is below every number a sender uses, but the tag was made under the nonce for 1, so authentication fails as well. If `open` stopped comparing the number on a fresh cipher, the expectation would still hold. `NonZeroPrefix` has the same limit: it alters a byte of the prefix of a datagram that is already sealed, so the tag no longer fits the nonce it carries.

`DatagramCipher` documents the zero prefix and a number above every accepted one as conditions separate from authentication. To isolate them, I need a tag that is valid for the odd nonce. `DatagramCipher::seal` cannot produce one, because its numbers start at 1 and its prefix is always zero. I therefore seal directly with `platform::AesGcm256`, using the same key and `cursorDatagramLabel` as associated data, and write the chosen prefix and number into the nonce.

For sequence 0, the datagram now carries twelve zero nonce bytes and a tag computed under exactly those bytes, so only the comparison with the accepted number, 0 at first, can refuse it. For the prefix, the new case carries prefix 1 and number 1000, which is above the accepted ones, so only the prefix is wrong. I keep the altered `NonZeroPrefix` case, because it catches a different mistake: an `open` that ignores the received prefix and always decrypts with zeros would accept the altered datagram, yet refuse the new one on its tag.

A helper with a wrong label or layout would make both refusals meaningless again. The test should therefore also pin down that prefix 0 with number 1 gives the same bytes as the first datagram from `CursorCipher::seal`. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so full equality is a fair expectation.

@@ -114,6 +114,21 @@
   return datagram;
 }
 
+// A datagram whose tag is good for the nonce it carries, whatever prefix and sequence number
+// that nonce has: only a check of those fields themselves can refuse it.
+Bytes sealedUnderNonce(std::uint32_t prefix, std::uint64_t sequence, const CursorPosition& position) {
+  const Bytes plaintext = position.data();
+  const ByteView parts[] = {plaintext};
+  Bytes datagram(CursorCipher::datagramSize);
+  storeBE32(datagram.data(), prefix);
+  storeBE64(datagram.data() + 4, sequence);
+  const std::span<std::uint8_t> box(datagram);
+  platform::AesGcm256 cipher(key());
+  cipher.seal(box.first<DatagramCipher::nonceSize>(), asBytes(cursorDatagramLabel), parts,
+              box.subspan(DatagramCipher::nonceSize, plaintext.size()), box.last<DatagramCipher::tagSize>());
+  return datagram;
+}
+
 struct Refusal {
   const char* name;
   // Given genuine datagrams with sequence numbers 1 to 8 (index 0 is 1), after 1 to 5 were
@@ -135,6 +150,7 @@
        return longer;
      }},
     {"NonZeroPrefix", [](const auto& g) { return flipped(g[6], 2); }},
+    {"GoodTagOverNonZeroPrefix", [](const auto&) { return sealedUnderNonce(1, 1000, {0.5, 0.5, true}); }},
     {"Replayed", [](const auto& g) { return g[4]; }},
     {"Older", [](const auto& g) { return g[2]; }},
     {"AlteredTag", [](const auto& g) { return flipped(g[6], 33); }},
@@ -186,9 +202,10 @@
 TEST(CursorCipher, SequenceZeroAndRepeatsNeverOpen) {
   CursorCipher viewer(key());
   // Sequence 0 is below every number a sender uses: refused on a fresh cipher.
-  Bytes zero = sealedPlaintext(CursorPosition(0.1, 0.2, true).data(), 1);
-  storeBE64(zero.data() + 4, 0);
-  EXPECT_FALSE(viewer.open(zero));
+  const CursorPosition position(0.1, 0.2, true);
+  EXPECT_FALSE(viewer.open(sealedUnderNonce(0, 0, position)));
+  // The same sealing under 1 is a sender's first datagram, so only the number was wrong.
+  EXPECT_EQ(sealedUnderNonce(0, 1, position), CursorCipher(key()).seal(position));
 
   CursorCipher host(key());
   const Bytes five = [&] {
